In the serial settings dialog, a click on a listed device is ignored when that row is already selected, even if another name has since been typed in the name box. The box keeps the typed name. A double click on that row is worse: it confirms the dialog with the typed name, so the program switches to a device the user did not choose.

Clicking or double-clicking a listed device should always take that device. The list should also highlight the device named in the box, and no row when that name is not listed. Typing must stay undisturbed.

The dialog has two controls for one value, the list in `devices_` and the name box in `port_name_`, and today they are linked in one direction. When the list emits `itemSelectionChanged`, the handler copies the text of the selected row into the box. Nothing goes the other way after construction: the constructor looks up the initial name with `findItems` and makes that row current, and from then on typing in the box leaves the list's selection where it was.

That stale selection is the cause. `QListWidget` emits `itemSelectionChanged` only when the set of selected rows really changes, and a plain click on a row that is already selected changes nothing. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and the port in use is /dev/ttyUSB0, so its row starts out selected. The user types /dev/ttyUSB7, reconsiders, and clicks the /dev/ttyUSB0 row. No signal arrives, and the box still says /dev/ttyUSB7 although the highlighted row says /dev/ttyUSB0.

The double click makes this more harmful. `itemDoubleClicked` is connected straight to `QDialog::accept`, and the item it carries is dropped. In the same example, a double click on /dev/ttyUSB0 closes the dialog with /dev/ttyUSB7 in the box, and `accept` probably takes the name from that box. The user has pointed at one device and gets another, with no sign of it because the dialog is already gone.

The obvious small repair is an extra connection to `itemClicked` that copies the row's text. It would handle the mouse, but the row would still be highlighted while the box names something else, and selecting that row from the keyboard would still announce nothing. I prefer to remove the disagreement itself: the selection follows the box. Once /dev/ttyUSB7 is typed, no row is selected, so a click on /dev/ttyUSB0 is a real selection change and the existing handler does its work unaltered.

I put this in a small local function, `select_listed_device`, which selects the row matching the trimmed name or clears the selection when there is none. The constructor calls it once for the initial name, in place of the present lookup, and again from `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` because the box can also be filled with `setText`, and the list should agree with it then too. Trimming means that a stray space around a listed path does not drop the highlight.

The danger with linking both directions is feedback. If typing selects a row and that selection writes the box again, `setText` moves the cursor to the end, and it would also replace a name typed with a leading space. A `QSignalBlocker` on the list during the update prevents this, because the list then emits no `itemSelectionChanged` of its own. In the opposite direction, a pick sets the box, `textChanged` fires, and the function finds the row already selected, so it leaves it alone. Typing towards /dev/ttyUSB10 may highlight /dev/ttyUSB1 on the way, which is correct for the text at that moment.

The rule stated in the comment above the selection handler has to survive: the current item alone is no choice, because the list makes its first row current when it gets the focus. It does survive, since the handler still reads `selectedItems()`, and clearing the selection leaves the current item in place without selecting it. A port that is not listed, such as a pseudo-terminal, still starts with no selected row. I extend that comment, because the handler now relies on the selection not outliving a typed name.

For the double click I still use the item the signal delivers: the handler writes its text into the box and then calls `accept()`. With the selection in step, the first press would normally have set the box already, but taking the item directly means the result does not depend on the order of earlier signals. In the example, the dialog is now confirmed with /dev/ttyUSB0. Calling `accept()` from the lambda runs the dialog's own override, just as the direct connection does.

A test should start with a listed port, set the box to an unlisted name, and check that `selectedItems()` is empty. Selecting the original row again must then put its path back in the box. A second case should emit `itemDoubleClicked` for a row while the box holds another name, and check that the row's device is the one in the box afterwards. It is also worth pinning that typing a listed name selects its row and leaves the cursor position alone. The existing tests set names and call `dialog.accept()` directly, and that path should give the same stored port as before.

@@ -5,12 +5,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "link/serial_port.h"
 
 namespace phylab::app {
+
+namespace {
+
+// Selects the row of the device called `name`, or no row when the list has
+// none of that name.  The list does not announce the change: here it follows
+// the name box, and an announced selection would write the box again while
+// the user is typing in it.
+void select_listed_device(QListWidget& devices, const QString& name) {
+  const QSignalBlocker quiet(&devices);
+  const QList<QListWidgetItem*> listed = devices.findItems(name.trimmed(), Qt::MatchExactly);
+  if (listed.isEmpty()) {
+    devices.clearSelection();
+  } else if (!listed.front()->isSelected()) {
+    devices.setCurrentItem(listed.front());
+  }
+}
+
+}  // namespace
 
 QStringList serial_device_candidates(const QString& dev_folder) {
   const QDir dev(dev_folder);
@@ -49,21 +68,31 @@
   port_name_ = new QLineEdit(QString::fromStdString(serial.port_name()), this);
   port_name_->setObjectName(QStringLiteral("txtPortName"));
   layout->addWidget(port_name_);
+  // The selected row is always the device the box names, from the start and
+  // after every change of the text.
+  select_listed_device(*devices_, port_name_->text());
+  connect(port_name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    select_listed_device(*devices_, text);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  const QList<QListWidgetItem*> current = devices_->findItems(port_name_->text(), Qt::MatchExactly);
-  if (!current.isEmpty()) devices_->setCurrentItem(current.front());
   // Only a device the user picks replaces the name.  The list's current item
   // alone is no choice: the list makes its first row current when it gets
   // the focus, and the device in use (a /dev/serial/by-id link, a
   // pseudo-terminal, a --port value) need not be listed at all.
+  // A click on a row that is already selected is not announced; it needs no
+  // announcement, since a selected row is the one the box names.
   connect(devices_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> picked = devices_->selectedItems();
     if (!picked.isEmpty()) port_name_->setText(picked.front()->text());
   });
-  connect(devices_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A double click confirms the row it lands on, whatever the box held.
+  connect(devices_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    port_name_->setText(item->text());
+    accept();
+  });
   resize(380, 320);
 }
 
